The search results model gives QML nothing that a screen reader can announce for a whole result line. A delegate gets the line's kind, its position, its count and the fields of its first row, so a grid line of several tiles has no text that covers them all. Please have each line answer Qt's standard accessible text role, available to QML as `accessibleText`. A grid line should give the names of its tiles, a category its name and item count, a programme its title and second line, and any other list row its text.

The model answers four roles of its own, which `roleNames()` publishes as `kind`, `first`, `count` and `row`. Any other role, including `Qt::AccessibleTextRole`, reaches the `default` label in `data()` and gives an invalid `QVariant`. The closest thing to a spoken text is `RowRole`, but as its comment says, only the line's first row travels there. A delegate that takes its accessible name from that role announces one tile and leaves out the others.

Take a channel line with `first` 1 and `count` 3, whose rows are named Alpha, Beta and Gamma. Today `data(index, Qt::AccessibleTextRole)` gives an invalid value, and `RowRole` gives the fields of Alpha only. With the new role the same call gives "Alpha, Beta, Gamma". For a category row named Sports with 42 items, the call gives an invalid value today and "Sports, 42" afterwards.

A delegate could build this text itself by calling `row(first + k)` for each tile, but then every delegate would repeat the loop and the joining rules in QML. The model already knows which rows make up a line, so it is the better place. I use `Qt::AccessibleTextRole` because Qt defines it for exactly this purpose, and because it needs no new value in the `Role` enum that the header declares. It still needs an entry in `roleNames()`, since a QML delegate reaches a role by its name.

The text of each row should come from `searchRowFields`, so that the spoken words match what the screen draws and no second mapping from row types to texts arises. Two kinds of row need more than `text`. A programme also has `detail`, which is its second line with the channel and the times, and the header describes that field as belonging to programmes. For other rows `detail` should therefore be empty, so I can always offer it and drop empty parts afterwards. A category needs its count, but `itemCount` is a plain number that defaults to 0, so its value cannot tell a category from another row. That is why I test for `CategoryRow` explicitly.

I leave two fields out on purpose. A rating is a bare number, and in a line of posters it would stand between two names with nothing to say what it means. The progress of a programme changes with the clock, so a spoken value would soon be out of date. The start and stop times in `detail` tell the listener the same thing and stay correct.

The parts are joined with a comma and a space, which a screen reader normally takes as a short pause. A name could be empty, and joining it as it is would leave two separators in a row, so empty parts are removed first. If the second of three tiles has an empty name, the line reads "Alpha, Gamma". If no row of the line has any text, the result is an empty string.

The lines hold only positions in rows that belong to the state owning the model, and that state reports a replacement through `rowsReplaced()`. Between the replacement and that call, a line can point past the end of a shorter list, or the optional can hold no rows at all. The loop therefore stops at the smaller of the line's end and the size of the current rows, and `data()` gives an invalid value when `m_rows` is empty. A line with `first` 3 and `count` 2 read against four rows covers index 3 only.

The four existing roles keep their numbers, names and values, so current delegates get what they get today. The visible differences are the additional name in `roleNames()` and a valid value for one role that was invalid before. A test should pin down a full grid line, a shortened last line, a category with its count, a programme with its second line and a heading whose text comes through unchanged. It should also check that an empty tile name leaves no doubled separator, and that `accessibleText` is among the role names.

@@ -9,6 +9,8 @@
 
 #include "base/clock.h"
 #include "catalogue/programme.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,31 @@
 QVariant optionalRating(const std::optional<double> &rating)
 {
     return rating ? QVariant(*rating) : QVariant();
+}
+
+// What a screen reader says of one row; a part can be empty. The rating is left out, because a
+// bare number between two names says nothing, and so is the progress, which is soon out of date.
+QStringList accessibleRowParts(const SearchRow &row)
+{
+    const SearchRowFields f = searchRowFields(row);
+    // The count of any other row is the default 0, so the type has to tell a category.
+    if (std::holds_alternative<CategoryRow>(row))
+        return {f.text, QString::number(f.itemCount)};
+    // Only a programme has a detail.
+    return {f.text, f.detail};
+}
+
+// The parts of every row of the line, so that a grid line names all its tiles: "Alpha, Beta".
+QString accessibleLineText(const SearchRows &rows, const SearchResultLine &line)
+{
+    // The rows may already be replaced by fewer ones while the lines are still the old ones.
+    const int end = std::min(line.first + line.count, int(rows.size()));
+    QStringList parts;
+    for (int i = line.first; i < end; ++i)
+        parts += accessibleRowParts(rows[size_t(i)]);
+    // An empty part would leave two separators in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -221,6 +248,11 @@
         // Only the line's first row travels in this role; tile k of a grid line is read with
         // row(first + k).
         return QVariant::fromValue(row(line.first));
+    case Qt::AccessibleTextRole:
+        // Unlike RowRole this covers the whole line, as a screen reader announces it at once.
+        if (!m_rows)
+            return {};
+        return accessibleLineText(*m_rows, line);
     default:
         return {};
     }
@@ -228,7 +260,12 @@
 
 QHash<int, QByteArray> SearchResultsModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {FirstRole, "first"}, {CountRole, "count"}, {RowRole, "row"}};
+    // Qt gives the accessible text role no name of its own, and QML reads roles by name.
+    return {{KindRole, "kind"},
+            {FirstRole, "first"},
+            {CountRole, "count"},
+            {RowRole, "row"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace telvora
